Under a task limit, the console is tested with the StationThreads setting only at 65536, too high to hold any program back. We also want a case where the lowest allowed value makes start-up programs wait their turn, because operators rely on that setting to limit threads.

AThreadTheSystemRefusesEndsNothing writes StationThreads as 65536, which is gthreadBudget::highestBound, and then gives the console a limit of 40 tasks. With those values the system refuses threads long before the account runs out of places. The test therefore shows that a high setting does not hold programs back, but says nothing about a low one. If the console read the setting wrongly and used its default whenever the value was small, that test would not notice.

The most useful value to add is gthreadBudget::lowestBound, which is 16. It is a limit of the allowed range, and it is also where keptPerKind falls back to its minimum: 16 / 32 is below 1, so each kind of program keeps one place. Start-up programs may not take the places of the five other kinds, which leaves them 16 - 5 = 11 places. I compute these numbers from gthreadBudget rather than writing them out, so the case follows the header if the shares change. Since two tests now write the same setting, a small fixture member does the write for both, and the existing test still stores 65536.

With ten programs more than the bound, the station has 26 programs, so 11 start and 15 wait. The journal line that ends the wait must then say "15 ont attendu." If the setting were ignored, the default would apply: 256, or half the system's limit when that is lower. The task limit comes from tasksForTheProcessors, which should put that half well above 16, so fewer than 15 programs would wait and the expected line would not appear. The system should not refuse a thread at that limit either, so the account alone holds the programs back.

The number running at once depends on how fast programs start and end, so the test can only require that it stays at or below 11, not that it reaches 11. It also waits for 26 "fin P" lines, so that a program left waiting forever fails the test, and it checks that the console stops with status 0. The waiting total assumes that the programs ask for their places before the first 0.2-second DELAY ends, which is probably true because they all start when the station opens.

@@ -59,6 +59,12 @@
 protected:
     isolatedEnvironment env;
     consoleHome home{env.dir(), "console", "127.0.0.61"};
+
+    // The bound of the station's programs and ports, in place of the default.
+    void setStationThreads(int threads)
+    {
+        home.settings([threads] { gregistryKey(gstr("Settings")).writeInt(gstr("StationThreads"), threads); });
+    }
 };
 }
 
@@ -67,7 +73,7 @@
 // the others' end, and the console ends in order.
 TEST_F(consoleUnderTaskLimit, AThreadTheSystemRefusesEndsNothing)
 {
-    home.settings([] { gregistryKey(gstr("Settings")).writeInt(gstr("StationThreads"), 65536); });
+    setStationThreads(65536);
     const std::string station = env.dir().write("Longs.stn", programsStation(100, "DELAY 3600"));
     const std::string other = env.dir().write("Autre.stn", "BISTATE_REG Pompe\nEND\n");
     const taskLimitEntry limit(40, {env.dir().path()});
@@ -130,6 +136,25 @@
     EXPECT_EQ(0, console.stop()) << console.errorText();
 }
 
+// The bound that is set holds, not the default: here the lowest, of which each kind of program
+// keeps a single place.
+TEST_F(consoleUnderTaskLimit, TheLowestBoundThatCanBeSetHoldsProgramsBack)
+{
+    const int bound = gthreadBudget::lowestBound;
+    const int places = bound - 5 * gthreadBudget::keptPerKind(bound);
+    const int programs = bound + 10;
+    setStationThreads(bound);
+    const std::string station = env.dir().write("Bornes.stn", programsStation(programs, "DELAY 0.2"));
+    const taskLimitEntry limit(tasksForTheProcessors(), {env.dir().path()});
+    testConsole console(env.dir(), home, {station}, limit);
+    ASSERT_TRUE(console.started());
+    ASSERT_TRUE(home.journalSays("cution\xC2\xA0: " + std::to_string(programs - places) + " ont attendu."))
+        << home.journalText() << console.errorText();
+    ASSERT_TRUE(home.journalSays(" - fin P", static_cast<size_t>(programs))) << home.journalText();
+    EXPECT_LE(mostRunningAtOnce(home.journalText()), places) << home.journalText();
+    EXPECT_EQ(0, console.stop()) << console.errorText();
+}
+
 // A program on a timer runs at its interval whatever holds the other places: start-up programs
 // asleep in a DELAY beyond their bound, or ports beyond it. Each once kept it from ever running.
 // Whether a loaded machine makes a run outlast its interval is the machine's, not the console's:
